The music volume end-to-end test moves the slider only once, so it would still pass if a later move in the same run were ignored or the wrong one were stored. It also dumps the state after the settings panel closes, but never checks the music level there. Cover both: the level holds once the panel is closed, and after two moves in one run the next start plays at the second.

The present script opens the panel, presses the track once at x 564, releases, dumps the state, closes the panel and dumps again to closed.json. That single press takes the level from 0.5 to about 0.2. With only one move, "the level that was set" and "the last level that was set" are the same number. A regression that kept the first move and dropped later ones would therefore go unnoticed, although a player who tries one volume and then settles on another is the ordinary case.

The second gap is closed.json. The script pays for that dump at 3.5 s, but the test does not compare its music level with anything. If closing the panel put the music back to 0.5 for the rest of the run, the test would not say so. The level belongs to the music and not to the open panel, so I want closed.json to show the same musicLevel as moved.json. I compare only the level there. Whether the panel already reports itself as hidden at that moment probably depends on its closing animation, which still has to be checked and is not what this test is about.

A second move needs a second press and release, and today those are raw JSON inside the first test, with the track's geometry explained in a comment beside them. Copying that literal would spread the same pixel numbers over two tests. I prefer a small helper next to DumpStep, PressTrack, which takes a time and a percentage of the track and produces the press and the release 0.05 s later. The geometry comment moves there with the numbers. I use a whole percentage instead of a fraction so that the x coordinate comes from integer arithmetic, without any rounding question.

The existing scenario must not shift. PressTrack(2.5, 20) gives x = 480 + 420 * 20 / 100 = 564, pressed at 2.5 and released at 2.55, which are the values the literal has now. The times are printed with six decimals, as DumpStep already does, so the script reader handles that form.

The new case gets its own data folder, so it starts from a fresh install, and presses at 80 and then at 40. These give x 816 and x 648, so the dumps after each press should show musicLevel near 0.8 and near 0.4, within the 0.01 the slider check already allows. Neither value equals the fresh level of 0.5, so a press that did nothing would fail too. With these inputs, a program that stored only the first move would start the next run near 0.8 and fail, while the present single-press scenario would let it through.

For the next start, I compare both the stored MusicVolume and the playing level with the slider value from the second dump, not with 0.4 itself. That keeps the tolerances tight, because any small pixel error in the press is already part of the slider's value. I close the panel before the run ends, as the first scenario does, so the new case ends its first run the same way. Positions at the very ends of the track stay out, since clamping is a separate question.

@@ -14,6 +14,14 @@
     return R"({"at":)" + std::to_string(at) + R"(,"dump":")" + file + R"("})";
 }
 
+// A press on the music volume track and its release. The track runs from x 480 to 900 (reference
+// pixels) at y 1060 once the panel is in: a press at 20 percent sets 0.2.
+std::string PressTrack(double at, int percent) {
+    const int x = 480 + 420 * percent / 100;
+    return R"({"at":)" + std::to_string(at) + R"(,"press":[)" + std::to_string(x) + R"(,1060]},{"at":)" +
+           std::to_string(at + 0.05) + R"(,"release":true})";
+}
+
 PellixRun Play(const std::string& dir, const std::string& steps, double seconds) {
     E2E::WriteFile(dir + "/script.json", "[" + steps + "]");
     return E2E::Run({"--headless", "--scene", "Game", "--host", "none", "--seed", "7", "--data-dir", dir + "/data",
@@ -24,11 +32,9 @@
 
 TEST(SettingsE2E, TheMusicVolumeSliderSetsTheLevelAtOnceAndTheNextStartKeepsIt) {
     const std::string dir = E2E::TempDir("volume");
-    // The track runs from x 480 to 900 (reference pixels) at y 1060 once the panel is in: a press
-    // a fifth of the way along sets 0.2.
     PellixRun run = Play(dir,
-                         ClickAt(1.2, "SettingBtn") + "," + DumpStep(2.4, dir + "/open.json") + R"(,
-                         {"at":2.5,"press":[564,1060]},{"at":2.55,"release":true},)" +
+                         ClickAt(1.2, "SettingBtn") + "," + DumpStep(2.4, dir + "/open.json") + "," +
+                             PressTrack(2.5, 20) + "," +
                              DumpStep(2.6, dir + "/moved.json") + "," + ClickAt(2.7, "SettingCloseBtn") + "," +
                              DumpStep(3.5, dir + "/closed.json"),
                          3.6);
@@ -42,6 +48,8 @@
     EXPECT_NEAR(moved.GetFloat("musicLevel"), moved.GetFloat("musicVolumeSlider"), 1e-4) << "live";
     EXPECT_FALSE(E2E::ReadDump(dir + "/moved.json").Get("prefs").Has("MusicVolume"))
         << "stored when the slider goes away, not while it moves";
+    EXPECT_NEAR(Settings(dir + "/closed.json").GetFloat("musicLevel"), moved.GetFloat("musicLevel"), 1e-4)
+        << "closing the panel leaves the level alone";
 
     // The run ended with the scene, and the slider with it: the next start plays at its level.
     run = Play(dir, DumpStep(0.5, dir + "/next.json") + "," + ClickAt(1.2, "SettingBtn") + "," +
@@ -54,4 +62,23 @@
     EXPECT_NEAR(Settings(dir + "/reopened.json").GetFloat("musicVolumeSlider"), moved.GetFloat("musicVolumeSlider"), 1e-6);
 }
 
+TEST(SettingsE2E, TheLastOfTwoMusicLevelsSetInOneRunIsTheOneTheNextStartPlaysAt) {
+    const std::string dir = E2E::TempDir("volume_twice");
+    PellixRun run = Play(dir,
+                         ClickAt(1.2, "SettingBtn") + "," + PressTrack(2.5, 80) + "," +
+                             DumpStep(2.6, dir + "/first.json") + "," + PressTrack(2.7, 40) + "," +
+                             DumpStep(2.8, dir + "/second.json") + "," + ClickAt(2.9, "SettingCloseBtn"),
+                         3.6);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NEAR(Settings(dir + "/first.json").GetFloat("musicLevel"), 0.8f, 0.01f);
+    const Json second = Settings(dir + "/second.json");
+    EXPECT_NEAR(second.GetFloat("musicLevel"), 0.4f, 0.01f);
+
+    run = Play(dir, DumpStep(0.5, dir + "/next.json"), 0.6);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Json next = E2E::ReadDump(dir + "/next.json");
+    EXPECT_NEAR(next.Get("prefs").GetFloat("MusicVolume"), second.GetFloat("musicVolumeSlider"), 1e-6);
+    EXPECT_NEAR(next.Get("hud").Get("settings").GetFloat("musicLevel"), second.GetFloat("musicVolumeSlider"), 1e-4);
+}
+
 }  // namespace
